In the tests that leave a grid cell's edit, the functions that open each window and describe its cell repeat the same assignments for the window, its grid, its buttons and the file. Most also spell the column twice, once for the cell that is typed into and once inside the SQL that reads the value back. If the two spellings drift apart, a test types into one column and checks another. Please remove this repetition so that the column is given once per cell. The windows, cells, typed text, queries and checks must stay as they are.

Six functions build the description of a cell to edit: ExperimentGrid, SoilGrid, WeatherGrid, MeasuredDataGrid, DataDictionaryGrid and ManagementParameterGrid. Each of them starts with an empty Edit and fills it member by member: window, grid, column, sometimes text, sometimes x, other, file, query and sometimes params. The order of these assignments differs from function to function, so it takes a careful comparison to see what is really particular to a window and what is just the common form.

The repetition that matters most is the column name. SoilGrid sets e.column to "SlDesc" and then writes a query that begins with SELECT [SlDesc]. WeatherGrid does this twice, for TMAX and for Station_Name. MeasuredDataGrid does it for Value, DataDictionaryGrid for Units and ManagementParameterGrid for ActOrg. Nothing ties the two spellings together. Someone who points a test at another column has to change both, and the compiler is silent if only one is changed.

A half-made change of that kind is unpleasant to diagnose. The test types into one cell and then reads a different column of the file. The failure then looks as if the program had lost the typed value, which is exactly what these tests exist to detect. The mistake would be in the test, but the message would point at the program.

ExperimentGrid already avoids this. It builds its query from the column and table parameters, so the column that is typed into and the column that is read back are the same by construction. The other five functions deserve the same property, and the natural way to get it is to move that composition to one place that they all use.

I split the shared work into two small free functions next to the struct. EditIn takes the window, its other button, its X button, the grid, the column and an optional word, and returns an Edit with these members set. ReadBackFrom takes that Edit, the file, the table with whatever picks the row, and the parameters. It composes the query from e.column, so no opener writes a SELECT any more.

One function for everything would be shorter to list but worse to call. It would need about nine arguments, several of them strings next to each other, and two swapped strings would still compile. With two functions, the first call says where the person types and the second says where the value must arrive. The members that only some windows have, namely tabs, otherTab, thenClose and lockGoes, remain plain assignments in the functions that need them, so they stand out as the special cases they are.

I also consider giving Edit a constructor. That would disturb the places that return {} when a window does not open, since they rely on an Edit with nothing set. Free functions leave the struct and its default values alone, so an opener that fails early still returns the same empty description.

The soil case shows that the result is the same. Today e.column is "SlDesc", e.text is "loam" and e.query is "SELECT [SlDesc] FROM [Soil_Base] WHERE [SoilID] = 'S1'". With the new functions, EditIn receives "SlDesc" and "loam", and ReadBackFrom receives "[Soil_Base] WHERE [SoilID] = 'S1'". It puts "SELECT [", the column and "] FROM " in front of that, which gives the same query character for character.

The weather stations are the case without a condition. The present query is "SELECT [Station_Name] FROM [Stations]". The row text passed to ReadBackFrom is then only "[Stations]", and the composed query is again identical. For the daily grid the row text is "[Weather] WHERE [DOY] = 1" and the column is TMAX, so the query is still "SELECT [TMAX] FROM [Weather] WHERE [DOY] = 1". This is why the argument carries the whole tail after FROM instead of a bare table name: it covers both forms without a second parameter.

The daily weather grid, the measured data and the management parameters set no text today, so their e.text is a default QString. With EditIn it becomes the default word, an empty string. A null and an empty QString differ only for isNull, and both are empty for isEmpty. The typed text is probably put together from an isEmpty test, so this difference has no effect, but it is the one value that is not strictly identical and I want to be sure of it.

ExperimentGrid needs a little more care because its grid is only chosen after the tabs are clicked. I keep the clicks in the same order: the initial conditions page for Mgt_InitialCond, otherwise the rotation page, and then the management tab for any table but Rotation_Components. The grid is still read after those clicks, now in a single expression instead of three assignments in nested branches. kMgtTab.at stays as it is, so a table that the map does not know still throws instead of quietly showing the wrong tab.

ManagementParameterGrid has no X button, and today this is expressed by leaving e.x unset. With EditIn the call passes nullptr explicitly, and the comment above the function says what it means. The indexing of par->tabs with its static_cast also occurs twice there, for the grid and for the add button. A reference to that one element serves both, and the parameter for the Element row is still read from the first row of the same grid.

The parameters go to ReadBackFrom as a const reference to a vector with an empty default, which is the same form that Connection::QueryValue uses. The vector is copied into the Edit. It holds at most two values here, so moving it would gain nothing worth a further include.

No new test case is needed, because this code is itself the test and its cases are meant to stay exactly the same. What has to be checked is that every existing window still runs with each of its ways of leaving an edit, and that the composed queries equal the present literals. I compare each of them by its column, its table and its condition. The value check then keeps its full strength, with the added assurance that it reads the column that was typed into.

@@ -76,6 +76,30 @@
   QPointer<QAbstractButton> thenClose;  // the X of another window on the file, closed after
   bool lockGoes = true;             // once they are closed, nothing holds the file open
 };
+
+// The edit of a column's cell in the first row of a window's grid. `other`
+// and `x` are the window's buttons (x null: it has no X button); the word,
+// when there is one, is typed with the number.
+Edit EditIn(QWidget* window, QAbstractButton* other, QAbstractButton* x, qt::DataGrid* grid,
+            const QString& column, const QString& word = "") {
+  Edit e;
+  e.window = window;
+  e.other = other;
+  e.x = x;
+  e.grid = grid;
+  e.column = column;
+  e.text = word;
+  return e;
+}
+
+// Where the edit's value goes: the file's column of the same name as the
+// grid's. `rows` is what follows FROM: the table, and what picks the row.
+void ReadBackFrom(Edit& e, const std::string& file, const std::string& rows,
+                  const std::vector<db::Value>& params = {}) {
+  e.file = file;
+  e.query = "SELECT [" + e.column.toStdString() + "] FROM " + rows;
+  e.params = params;
+}
 
 class LeavingEdits;
 using Opener = std::function<Edit(LeavingEdits&)>;
@@ -254,33 +278,22 @@
   frmExp* editor = OpenExpEditor(xdb, id, "first");
   if (!editor) return {};
   RunProgramEvents();
-  Edit e;
-  e.thenClose = list->cmdClose;
-  e.window = editor;
-  e.x = editor->cmdClose;
-  e.other = editor->cmdDataHelp;
+  static const std::map<QString, int> kMgtTab = {
+      {"Mgt_Planting", 0}, {"Mgt_Irrigation_App", 1}, {"Mgt_Fertilizer_App", 2}};
+  const bool components = table == "Rotation_Components";
+  if (table == "Mgt_InitialCond") {
+    ClickTab(editor->SSTab1, InitialConditionsPage);
+  } else {
+    ClickTab(editor->SSTab1, RotationPage);
+    if (!components) ClickTab(editor->SSTab2, kMgtTab.at(table));
+  }
+  qt::DataGrid* grid = components ? editor->Dg_Comp : editor->Grid(table).dg;
+  Edit e = EditIn(editor, editor->cmdDataHelp, editor->cmdClose, grid, column, word);
   e.tabs = editor->SSTab1;
   e.otherTab = NotesPage;
-  e.column = column;
-  e.text = word;
-  e.file = xdb;
-  e.params = {db::Value(id)};
-  e.query = "SELECT [" + column.toStdString() + "] FROM [" + table.toStdString() +
-            "] WHERE [ExpID] = ? ORDER BY [dbnum]";
-  static const std::map<QString, int> kMgtTab = {
-      {"Mgt_Planting", 0}, {"Mgt_Irrigation_App", 1}, {"Mgt_Fertilizer_App", 2}};
-  if (table == "Mgt_InitialCond") {
-    ClickTab(editor->SSTab1, InitialConditionsPage);
-    e.grid = editor->Grid(table).dg;
-  } else {
-    ClickTab(editor->SSTab1, RotationPage);
-    if (table == "Rotation_Components") {
-      e.grid = editor->Dg_Comp;
-    } else {
-      ClickTab(editor->SSTab2, kMgtTab.at(table));
-      e.grid = editor->Grid(table).dg;
-    }
-  }
+  e.thenClose = list->cmdClose;
+  ReadBackFrom(e, xdb, "[" + table.toStdString() + "] WHERE [ExpID] = ? ORDER BY [dbnum]",
+               {db::Value(id)});
   return e;
 }
 
@@ -291,15 +304,8 @@
       "INSERT INTO [Soil_Layers] ([SoilID], [Zlyr]) VALUES ('S1', 15), ('S1', 40);");
   frmSoils* soils = t.OpenFile<frmSoils>(sdb);
   if (!soils) return {};
-  Edit e;
-  e.window = soils;
-  e.grid = soils->Dg_SBase;
-  e.column = "SlDesc";
-  e.text = "loam";
-  e.x = soils->cmdClose;
-  e.other = soils->cmdDataHelp;
-  e.file = sdb;
-  e.query = "SELECT [SlDesc] FROM [Soil_Base] WHERE [SoilID] = 'S1'";
+  Edit e = EditIn(soils, soils->cmdDataHelp, soils->cmdClose, soils->Dg_SBase, "SlDesc", "loam");
+  ReadBackFrom(e, sdb, "[Soil_Base] WHERE [SoilID] = 'S1'");
   return e;
 }
 
@@ -313,21 +319,11 @@
       "('UFGA', 1982, 1, 20), ('UFGA', 1982, 2, 21), ('UFGA', 1982, 3, 22);");
   frmWeather* weather = t.OpenFile<frmWeather>(wdb);
   if (!weather) return {};
-  Edit e;
-  e.window = weather;
-  e.x = weather->cmdClose;
-  e.other = weather->cmdDataHelp;
-  e.file = wdb;
-  if (daily) {
-    e.grid = weather->Dg_Wth;
-    e.column = "TMAX";
-    e.query = "SELECT [TMAX] FROM [Weather] WHERE [DOY] = 1";
-  } else {
-    e.grid = weather->Dg_Stations;
-    e.column = "Station_Name";
-    e.text = "station";
-    e.query = "SELECT [Station_Name] FROM [Stations]";
-  }
+  Edit e = daily ? EditIn(weather, weather->cmdDataHelp, weather->cmdClose, weather->Dg_Wth,
+                          "TMAX")
+                 : EditIn(weather, weather->cmdDataHelp, weather->cmdClose, weather->Dg_Stations,
+                          "Station_Name", "station");
+  ReadBackFrom(e, wdb, daily ? "[Weather] WHERE [DOY] = 1" : "[Stations]");
   return e;
 }
 
@@ -345,14 +341,8 @@
   QListWidget* fields = msd->ListFields;
   if (fields->count() < 1) return {};
   Click(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(0)).center());
-  Edit e;
-  e.window = msd;
-  e.grid = msd->Dg_Msd;
-  e.column = "Value";
-  e.x = msd->cmdClose;
-  e.other = msd->cmdHelp;
-  e.file = xdb;
-  e.query = "SELECT [Value] FROM [Measured_Data] WHERE [FieldName] = 'LAI'";
+  Edit e = EditIn(msd, msd->cmdHelp, msd->cmdClose, msd->Dg_Msd, "Value");
+  ReadBackFrom(e, xdb, "[Measured_Data] WHERE [FieldName] = 'LAI'");
   return e;
 }
 
@@ -360,17 +350,12 @@
 Edit DataDictionaryGrid(LeavingEdits& t) {
   auto* dict = t.FromViewMenu<frmDataDict>(t.MainWindow().mnuUtilDataDict, "Data Dictionary");
   if (!dict) return {};
-  Edit e;
-  e.window = dict;
-  e.grid = dict->Dg_FieldData;
-  e.column = "Units";
-  e.text = "units";
-  e.x = dict->CmdClose;
-  e.other = dict->cmdAddDataChoice;
-  e.file = t.ProgramFolder() + "/Kelvo.Ddb";
-  e.query = "SELECT [Units] FROM [Data_Dictionary] WHERE [Table] = ? AND [Field] = ?";
-  e.params = {db::Value(dict->cboTable->currentText().toStdString()),
-              db::Value(Cell(dict->Dg_FieldData, 0, "Field").toStdString())};
+  Edit e = EditIn(dict, dict->cmdAddDataChoice, dict->CmdClose, dict->Dg_FieldData, "Units",
+                  "units");
+  ReadBackFrom(e, t.ProgramFolder() + "/Kelvo.Ddb",
+               "[Data_Dictionary] WHERE [Table] = ? AND [Field] = ?",
+               {db::Value(dict->cboTable->currentText().toStdString()),
+                db::Value(Cell(e.grid, 0, "Field").toStdString())});
   e.lockGoes = false;  // the data-help panes read the dictionary
   return e;
 }
@@ -382,16 +367,13 @@
       t.FromViewMenu<frmManParam>(t.MainWindow().mnuUtilManPar, "Management Parameters");
   if (!par) return {};
   const int tab = par->SSTab1->currentIndex();
-  Edit e;
-  e.window = par;
-  e.grid = par->tabs[static_cast<std::size_t>(tab)].dg;
-  e.column = "ActOrg";
-  e.other = par->tabs[static_cast<std::size_t>(tab)].add;
+  const auto& page = par->tabs[static_cast<std::size_t>(tab)];
+  Edit e = EditIn(par, page.add, nullptr, page.dg, "ActOrg");
   e.tabs = par->SSTab1;
   e.otherTab = tab == 0 ? 1 : 0;
-  e.file = t.ProgramFolder() + "/Kelvo.Gdb";
-  e.query = "SELECT [ActOrg] FROM [Soil_Bio_Kinetic_Par] WHERE [Element] = ?";
-  e.params = {db::Value(Cell(e.grid, 0, "Element").toStdString())};
+  ReadBackFrom(e, t.ProgramFolder() + "/Kelvo.Gdb",
+               "[Soil_Bio_Kinetic_Par] WHERE [Element] = ?",
+               {db::Value(Cell(e.grid, 0, "Element").toStdString())});
   e.lockGoes = false;  // the program holds its system database
   return e;
 }
